The privacy tests of the segment map open the details window just for the segment on chromosome 1. The permanent segment on chromosome 2, whose MRCAs stand in its own row, is never opened there. If saving its notes under privacy wrote the disguises over the stored MRCAs, no test would notice, and a user would lose those names for good. Cover that segment, opened from the list and from its tile: its MRCAs appear disguised, its notes stay editable, and a save keeps the stored MRCAs. Also show that the same window names the MRCAs in clear when privacy is off.

The details window is the one place in these tests where a disguised text sits next to a Save button. What matters there is not just what the window shows but what it writes back. The existing cases fill the form in three places, and all of them ask for `ListRowOf(1)` or `Tile(1)`, so they work on chromosome 1.

The fixture also stores a permanent segment on chromosome 2 with `kStoredPaternal` and `kStoredMaternal` in its row. Its Id is the `stored` that the cleanup statement `DELETE FROM Segments WHERE Id <> ?` spares on each pass. That segment is the natural subject for the missing check, because its MRCAs come from the Segments row itself and not from matches that are joined during the load.

The difference matters because a temporary segment is saved as a new row, while this one is already in the table. Saving it means changing an existing row, which is probably a separate path in the code behind `btnSave_MouseUp`. A fault there would replace real names with disguises, and the disguises cannot be turned back. The temporary case, which expects `kPaternal` and `kMaternal` in entry 1 of `StoredRows`, says nothing about that path.

The form can be filled in two ways, from a row of the list and from the segment behind a tile, and both deserve the check. Today the two ways are written out as an array of `std::function` named `loaders`, once in each of two tests, with chromosome 1 fixed inside the lambdas. A third copy with chromosome 2 would work, but it would repeat seven lines that differ in one digit. I prefer one fixture function, `Load`, that takes the origin and the chromosome, and I let the existing tests use it too.

For the origin I use a small `Origin` enum with an array `kOrigins` to loop over. The present loops count `i` from 0 to 1, and the reader has to remember that `i == 1` means the tile. With the enum, the condition on the notes becomes `origin == Origin::Tile`, and the trace prints "list" or "tile" instead of a bare number. The expectations themselves stay the same: the list gives a temporary segment's notes, and the tile gives none.

The shared function also makes a missing segment easier to diagnose. If `ListRowOf(1)` gives -1 today, the lambda calls `SetListIndex(-1)`, which clears the selection, and then `LoadForm(-1)`, so the test fails later on some unrelated text. If `Tile(1)` gives null, the lambda dereferences it. In `Load`, the row must be at least 0 and the tile must not be null, and either failure is fatal at that point.

A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on with an unfilled form. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The function returns void, as these assertions require, and it can be const because it changes only what `page` points to.

The main new case begins by pinning the starting state. `StoredRows` must hold exactly one entry, made of `kStoredPaternal`, `kStoredMaternal` and "stored Birch-Elm". Comparing the whole list, and not just entry 0, also proves that the temporary segment on chromosome 1 has not been written to the table. The same whole-list comparison after each save shows that the save changes the existing row and does not insert another one beside it.

For each origin the case then checks that the form's `Id` is `stored`, that the `MRCAs` label is not empty, and that it shows none of the stored words. The check for an empty label matters, because an empty text would pass the word search without proving anything. I do not compare the label with the list's MRCA cells, since I would first have to check whether both take their disguise from the same set.

The notes of this segment behave differently from those of a segment that carries relatives' names. `ShowNotes` makes the field read-only while the shown text differs from the stored one. A plain description contains no relative's name, so the two texts are equal and the field must accept typing even under privacy. This is the state in which a user is most likely to press Save while the MRCAs on screen are disguised, so it is the one I want to test.

In the first pass, the form opens from the list with "stored Birch-Elm", the test types "typed after the list", and the row must read `kStoredPaternal`, `kStoredMaternal` and that new text. The second pass opens the tile and must find "typed after the list" in the field before it types "typed after the tile". If the save wrote the label's text into the row, the comparison would fail in the first pass. With the present loaders, which stay on chromosome 1, the same fault would leave this row unexamined.

The messages are cleared before each save, so that "Segment Saved" from the first pass cannot satisfy the check in the second. After both passes I look at the map again, because a save reloads it. The tile's tooltip must be the last typed text, no cell of the list may show a stored word, and the sort texts of columns 5 and 6 must still be the stored MRCAs. I do this after the loop, when the form is gone, so the check does not depend on what the page does while the window is still open.

A search that finds no stored word is convincing only if the words would otherwise be there. The second new case therefore switches `Privatize` off, loads the map again, and expects the label to read the two stored names joined by " m. ", from the list and from the tile alike. The existing case without privacy expects the same form for the temporary segment, so I rely on a format that is already fixed. It also expects the notes to be editable, as nothing is disguised then.

I leave out any check that disguises differ between two loads. They are made anew each time, but two of them could coincide by chance, and such a test might fail without a fault. I also do not add MRCAs to other segments in the fixture, because the one on chromosome 2 already has what these cases need. The program itself does not change, and the existing cases keep their expectations and merely fill the form through the shared function.

@@ -105,6 +105,24 @@
             if (page->SegmentList->Cell(row, 2) == QString::number(chr)) return row;
         return -1;
     }
+    // The two places from which the details window takes a segment.
+    enum class Origin { List, Tile };
+    static constexpr Origin kOrigins[] = {Origin::List, Origin::Tile};
+    static const char* NameOf(Origin origin) { return origin == Origin::List ? "list" : "tile"; }
+    // Fills the form with the chromosome's segment, taken from the given place. A missing segment
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(SegmentDetails& form, Origin origin, qint64 chr) const {
+        if (origin == Origin::List) {
+            const int row = ListRowOf(chr);
+            ASSERT_GE(row, 0) << "no list row for chromosome " << chr;
+            page->SegmentList->SetListIndex(row);
+            form.LoadForm(qint64(row));
+            return;
+        }
+        const auto tile = Tile(chr);
+        ASSERT_TRUE(tile != nullptr) << "no tile on chromosome " << chr;
+        form.LoadForm(*tile->mSegment);
+    }
     // The stored map segments as "paternal | maternal | description lines"; the
     // reload after a save adds the names of the relatives that a segment absorbs.
     static QStringList StoredRows() {
@@ -166,27 +184,21 @@
 
 TEST_F(SegmentMapPrivacyTest, DetailsShowTheDisguiseAndSaveTheStoredTexts) {
     // From the list, and from the tile, the temporary segment made permanent.
-    const std::function<void(SegmentDetails&)> loaders[] = {
-        [this](SegmentDetails& form) {
-            page->SegmentList->SetListIndex(ListRowOf(1));
-            form.LoadForm(qint64(ListRowOf(1)));
-        },
-        [this](SegmentDetails& form) { form.LoadForm(*Tile(1)->mSegment); },
-    };
     const QString kNames = "Bartholomew Jonesworth/Annabel Smithfield";
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
         // Removes the row that the previous pass saved, so that the segment on chromosome 1 is
         // temporary again.
         App::db->Execute("DELETE FROM Segments WHERE Id <> ?", {stored});
         page->LoadSegmentMap();
         SegmentDetails form(*page, 1.0f);
-        loaders[i](form);
+        ASSERT_NO_FATAL_FAILURE(Load(form, origin, 1));
         // An empty field would pass the search for stored words without proving anything.
         ASSERT_FALSE(form.MRCAs->text().isEmpty());
         EXPECT_EQ(StoredWordsIn({form.MRCAs->text(), form.ResearchNotes->toPlainText()}),
                   QStringList());
-        EXPECT_EQ(form.ResearchNotes->toPlainText().isEmpty(), i == 1) << "a tile shows none";
+        EXPECT_EQ(form.ResearchNotes->toPlainText().isEmpty(), origin == Origin::Tile)
+            << "a tile shows none";
         form.Permanent->setChecked(true);
         form.btnSave_MouseUp(0, 0);
         // value() gives an empty text for an index out of range, so a missing message fails the
@@ -194,7 +206,58 @@
         EXPECT_EQ(platform.messages.value(platform.messages.size() - 1), "Segment Saved");
         // The map's load writes nothing, so the notes are what Details saved.
         EXPECT_EQ(StoredRows().value(1),
-                  kPaternal + " | " + kMaternal + " | " + (i == 0 ? kNames : QString()));
+                  kPaternal + " | " + kMaternal + " | " +
+                      (origin == Origin::List ? kNames : QString()));
+    }
+}
+
+// The segment from SetUp holds its MRCAs in its own row, and its description names no relative, so
+// its notes stay editable under privacy. Saving them must keep the MRCAs of the row, though the
+// window shows just their disguises.
+TEST_F(SegmentMapPrivacyTest, EditedNotesOfAStoredSegmentAreSavedBesideItsStoredMRCAs) {
+    const QString ancestors = kStoredPaternal + " | " + kStoredMaternal + " | ";
+    QString notes = "stored Birch-Elm";
+    ASSERT_EQ(StoredRows(), QStringList{ancestors + notes});
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
+        SegmentDetails form(*page, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Load(form, origin, 2));
+        EXPECT_EQ(form.Id->text(), QString::number(stored));
+        ASSERT_FALSE(form.MRCAs->text().isEmpty());
+        EXPECT_EQ(StoredWordsIn({form.MRCAs->text()}), QStringList());
+        // The second pass must find here what the first one saved.
+        EXPECT_EQ(form.ResearchNotes->toPlainText(), notes);
+        EXPECT_FALSE(form.ResearchNotes->isReadOnly());
+        notes = QString("typed after the ") + NameOf(origin);
+        form.ResearchNotes->setPlainText(notes);
+        // The message of the previous pass must not count for this one.
+        platform.messages.clear();
+        form.btnSave_MouseUp(0, 0);
+        EXPECT_EQ(platform.messages.value(platform.messages.size() - 1), "Segment Saved");
+        // Comparing all rows also shows that the save added none.
+        EXPECT_EQ(StoredRows(), QStringList{ancestors + notes});
+    }
+    // The map as the last save reloaded it.
+    const auto tile = Tile(2);
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->toolTip, notes);
+    const ListBox& list = *page->SegmentList;
+    EXPECT_EQ(StoredWordsIn(Cells(list)), QStringList());
+    EXPECT_EQ(list.CellSortText(ListRowOf(2), 5), kStoredPaternal);
+    EXPECT_EQ(list.CellSortText(ListRowOf(2), 6), kStoredMaternal);
+}
+
+// The counterpart of the test above: the names are there to be shown, so it is the disguise that
+// keeps them out of the window.
+TEST_F(SegmentMapPrivacyTest, WithoutPrivacyAStoredSegmentShowsItsMRCAsInClear) {
+    App::Options.Privatize = false;
+    page->LoadSegmentMap();
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
+        SegmentDetails form(*page, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Load(form, origin, 2));
+        EXPECT_EQ(form.MRCAs->text(), kStoredPaternal + " m. " + kStoredMaternal);
+        EXPECT_FALSE(form.ResearchNotes->isReadOnly());
     }
 }
 
@@ -204,8 +267,7 @@
     // appear.
     page->LoadSegmentMap();
     SegmentDetails form(*page, 1.0f);
-    page->SegmentList->SetListIndex(ListRowOf(1));
-    form.LoadForm(qint64(ListRowOf(1)));
+    ASSERT_NO_FATAL_FAILURE(Load(form, Origin::List, 1));
     EXPECT_EQ(form.MRCAs->text(), kPaternal + " m. " + kMaternal);
     // With nothing disguised, the shown text is the stored text, so edits can be saved as typed.
     EXPECT_FALSE(form.ResearchNotes->isReadOnly());
@@ -260,18 +322,11 @@
     EXPECT_EQ(page->SegmentList->Cell(ListRowOf(1), 11), tile->toolTip);
     EXPECT_EQ(tile->mSegment->Notes, description);
 
-    const std::function<void(SegmentDetails&)> loaders[] = {
-        [this](SegmentDetails& form) {
-            page->SegmentList->SetListIndex(ListRowOf(1));
-            form.LoadForm(qint64(ListRowOf(1)));
-        },
-        [this](SegmentDetails& form) { form.LoadForm(*Tile(1)->mSegment); },
-    };
     // Each save reloads the map, and so shows new disguises.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
         SegmentDetails form(*page, 1.0f);
-        loaders[i](form);
+        ASSERT_NO_FATAL_FAILURE(Load(form, origin, 1));
         // The tile is looked up again on each pass, because the save before it has replaced both
         // the tiles and their disguises.
         EXPECT_EQ(form.ResearchNotes->toPlainText(), Tile(1)->toolTip);
